A mistyped option makes tethrix print its entire help text, so the one line that says what is wrong is pushed up and easily missed. That line also goes to the process's standard error, even when the caller of `read_command_line` passes another stream for errors. The header promises something shorter: "tethrix: " and the problem, then "Try 'tethrix --help' for more information.", both on the error stream that was passed, with status 2. Please make usage errors behave that way, including unknown options, ambiguous abbreviations, and missing or unwanted arguments. `--help` should still print the full usage.

The header describes a usage error as two lines, "tethrix: " with what is wrong and then "Try 'tethrix --help' for more information.", followed by status 2. The present code keeps the status but not the text: `usage_error` writes the whole of `USAGE` to `err` and returns `EXIT_USAGE`. The line that explains the mistake therefore ends up above the complete help, which is the least useful place for it in a terminal.

There is a second departure from the header, and it is harder to notice. `opterr` is set to 1, so `getopt_long` prints its own complaint, and the library always prints it to standard error. The `err` parameter has no influence on that. The comment beside the assignment admits as much when it says that these messages go to standard error, before the usage.

In the program itself the difference does not show, because `main` passes `stderr` as `err`. A caller that passes a temporary file gets only the usage there, without any reason for the refusal. The comment mentions tests as callers that read more than one command line, and a test of this kind probably wants to capture the message. Today it can check the status, but not what the user is told about a bad option.

The smallest step would be to replace `USAGE` with the hint inside `usage_error` and leave `opterr` alone. That shortens the output, but the first of the two lines still bypasses `err`. The library also starts its messages with `argv[0]`, so a run as `./tethrix` gives a line beginning with "./tethrix: " where the header promises "tethrix: ". I want both lines to come from this function's own code.

So I set `opterr` to 0 and write the messages here, in a helper called `option_error`. It receives `err`, the refused argument and the value that `getopt_long` returned. I keep the wording that GNU getopt uses, such as "unrecognized option" and "requires an argument", because it is familiar and nothing is gained by inventing other phrases.

The return value alone is not enough to choose the message, because with the option string "+" every failure comes back as '?'. Putting a colon after the plus makes `getopt_long` return ':' when a required argument is missing. The leading plus keeps its meaning, so parsing still stops at the first non-option. The ids start at 256, so ':' cannot collide with one any more than '?' can, and the comment on the enum should mention both characters.

That leaves '?' covering an unknown name, an ambiguous prefix and an argument given to an option that takes none. I could look at `optopt`, but an unknown long name and an ambiguous prefix leave it the same in the GNU library, so it cannot tell those two apart. Counting the entries of `LONG_OPTIONS` that the typed name fits does separate them. No match means unrecognized, several matches mean ambiguous, and exactly one match means that the name was fine and its argument was the trouble.

The count has to use the library's rule, or the message could contradict the refusal. The name runs from after the two dashes to an '=' or the end of the text, and an entry fits if it begins with those characters. An exact name would need separate care only if one option's name were the beginning of another's, and this table has no such pair. The odd input `--=x` has an empty name, which fits every entry, so it is reported as ambiguous.

The helper also needs to know which argument was refused. Subtracting one from `optind` after the call is not reliable, because a group of short letters such as `-xy` does not advance `optind` after its first letter. I therefore remember the index before each call: it starts at 1, and it takes the value of `optind` after each accepted option. The index is used to read `argv` only after a failure, so an empty argument list causes no extra access.

Short options need one case of their own. The option string defines none, so an argument with a single dash is always refused at its first letter. For `-x` the message is "tethrix: invalid option -- 'x'", and for `-help` it names 'h', which is how getopt reads that argument as well.

Take `tethrix --f`, which fits two names. Under the present code, the library's ambiguity message goes to standard error, then the entire usage goes to `err`, and the result is 2. With the new code, `err` receives "tethrix: option '--f' is ambiguous; possibilities: '--fullscreen' '--force'" and then the hint, and the result is still 2. The possibilities stay on the first line, so the two-line form holds for this case too.

Take `tethrix --rec` with nothing after it. The abbreviation is accepted as `--record`, but the file is missing, so the new call returns ':' and the message is "tethrix: option '--record' requires an argument". Showing the full name tells the user how the abbreviation was understood. By contrast, `--help=now` returns '?' with a single match, and the message says that option '--help' doesn't allow an argument. It does not print the help.

Other checks that return through `usage_error` get the hint in place of the usage without any change to them, since each caller prints its own first line. The header lists a stray argument and `--record` with `--play` among the two-line errors, so that is the intended result there as well. The version output and its status 0 are not affected. The comments that describe getopt's own message have to change, because they would otherwise be false.

A test should pass temporary files as `out` and `err`, then compare the complete text of `err` for an unknown long option, an unknown short option, `--f`, `--rec` and `--help=now`. Each case should return 2 and leave `out` empty. It is also worth placing a bad option after a valid `--record FILE`, because that checks that the remembered index moves past the option and its argument. Two readings in a row would confirm that the restart through `optind` still works.

@@ -2,6 +2,8 @@
 #include "shells/desktop/command_line.h"
 
 #include <getopt.h>
+
+#include <cstring>
 
 #ifndef TETHRIX_VERSION
 #error "TETHRIX_VERSION is the project's version, given by desktop/CMakeLists.txt"
@@ -30,7 +32,8 @@
 
 enum option_id_t : int {
     // Values start above every character code, so none can equal the '?' that getopt_long returns
-    // for a bad option; OPTION_VERSION, for example, is 261.
+    // for a bad option or the ':' that it returns for a missing argument; OPTION_VERSION, for
+    // example, is 261.
     OPTION_FULLSCREEN = 256,
     OPTION_RECORD,
     OPTION_PLAY,
@@ -41,7 +44,8 @@
 
 // With a null flag field, getopt_long returns the last field as the id; the all-zero entry ends
 // the table. An unambiguous prefix also matches: "--rec FILE" records, while "--f" fits two names
-// and is refused.
+// and is refused, with both of them, --fullscreen and --force, in the message: option_error reads
+// this table too.
 const struct option LONG_OPTIONS[] = {
     {"fullscreen", no_argument, nullptr, OPTION_FULLSCREEN},
     {"record", required_argument, nullptr, OPTION_RECORD},
@@ -52,10 +56,60 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Ends every usage error. The caller has printed the first line, "tethrix: " and what is wrong;
+// this prints the second. The whole usage is left to --help, so that it does not bury the reason.
 int usage_error(FILE* err)
 {
-    fputs(USAGE, err);
+    fputs("Try 'tethrix --help' for more information.\n", err);
     return EXIT_USAGE;
+}
+
+// Whether the `length` characters at `name` are the name of `entry` or a prefix of it, which is how
+// getopt_long matches too.
+bool fits_name(const struct option& entry, const char* name, size_t length)
+{
+    return strncmp(entry.name, name, length) == 0;
+}
+
+// Says on `err` why getopt_long refused `arg`, in the words getopt itself would use on standard
+// error. `id` is what it returned: ':' for a missing argument, '?' for anything else.
+int option_error(FILE* err, const char* arg, int id)
+{
+    // There are no short options, so a single dash fails at its first letter.
+    if (strncmp(arg, "--", 2) != 0) {
+        fprintf(err, "tethrix: invalid option -- '%c'\n", arg[1]);
+        return usage_error(err);
+    }
+
+    // The name ends at the '=' of "--option=VALUE", or with the argument.
+    const char* const name = arg + 2;
+    const size_t length = strcspn(name, "=");
+    const struct option* match = nullptr;
+    int matches = 0;
+    for (const struct option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        if (fits_name(*entry, name, length)) {
+            match = entry;
+            ++matches;
+        }
+    }
+
+    if (matches == 0) {
+        fprintf(err, "tethrix: unrecognized option '%s'\n", arg);
+    } else if (matches > 1) {
+        fprintf(err, "tethrix: option '%s' is ambiguous; possibilities:", arg);
+        for (const struct option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+            if (fits_name(*entry, name, length)) {
+                fprintf(err, " '--%s'", entry->name);
+            }
+        }
+        fputs("\n", err);
+    } else if (id == ':') {
+        // The full name shows how an abbreviation was understood.
+        fprintf(err, "tethrix: option '--%s' requires an argument\n", match->name);
+    } else {
+        fprintf(err, "tethrix: option '--%s' doesn't allow an argument\n", match->name);
+    }
+    return usage_error(err);
 }
 
 } // namespace
@@ -66,19 +120,23 @@
 }
 
 // Returns COMMAND_LINE_RUN only when the whole line is accepted; on any other result `options` may
-// be partly filled.
+// be partly filled. A usage error prints two lines, both to `err`: what is wrong, then how to get
+// the help.
 int read_command_line(int argc, char** argv, command_line_t* options, FILE* out, FILE* err)
 {
     *options = {};
     // getopt keeps its place in globals: start over, for callers that read
-    // more than one command line (the tests). Its own messages ("unrecognized
-    // option", "requires an argument") go to standard error, before the usage.
+    // more than one command line (the tests). Its own messages would go to
+    // standard error whatever `err` is: they are off, and option_error speaks.
     optind = 0;
-    opterr = 1;
+    opterr = 0;
     int id = 0;
+    // Index of the argument that the next call reads, for option_error.
+    int current = 1;
     // The leading "+" stops at the first non-option, which is then refused:
-    // the options are never reordered behind the caller's back.
-    while ((id = getopt_long(argc, argv, "+", LONG_OPTIONS, nullptr)) != -1) {
+    // the options are never reordered behind the caller's back. The ":" asks
+    // for ':' instead of '?' when an option lacks its argument.
+    while ((id = getopt_long(argc, argv, "+:", LONG_OPTIONS, nullptr)) != -1) {
         switch (id) {
         case OPTION_FULLSCREEN:
             options->fullscreen = true;
@@ -102,11 +160,11 @@
         case OPTION_VERSION:
             fprintf(out, "tethrix %s\n", TETHRIX_VERSION);
             return 0;
-        // Unknown options, ambiguous prefixes and missing arguments all end here, after getopt's
-        // own message.
+        // Unknown options, ambiguous prefixes and missing or unwanted arguments all end here.
         default:
-            return usage_error(err);
+            return option_error(err, argv[current], id);
         }
+        current = optind;
     }
     // optind now indexes the first argument not consumed: for "tethrix --play a b" it is 3 with
     // argc 4, so 'b' is named.
